Windows paths in older documents can carry the long-path prefix, as in `\\?\C:\Sounds\kick.wav` or `\\?\UNC\srv\share\x.txt`. Today the question mark is read as the name of a network host, so a file on a local drive has no native path and cannot be re-based onto a real folder. Please read a prefixed drive path, and a prefixed network path, as the same value as the path written without the prefix, so that the two compare equal and give the same native text and URI. Texts that use the prefix for anything else, such as a volume name, should keep reading as they do now.

The Windows parser takes any text that starts with two backslashes as a network path. It drops those two characters with `text.substr(2)` and reads the host up to the next backslash. That is right for `\\srv\share\x.txt`, but Windows also puts `\\?\` in front of a path to lift its length limit, and there the question mark names no machine. The parser has no case for this, so the marker ends up in `host_`.

The consequence is worse than an odd name. `toNativePath` is documented to return an empty text for a path on a network host, so a sample on a local drive looks like a file on another machine. The document code also calls `relativeTo` and then `resolvedAgainst` to re-base written paths, and `relativeTo` is documented to return an empty path when the hosts differ. A prefixed file therefore cannot be made relative to a folder that was recorded as plain `C:\...`.

Take `\\?\C:\Sounds\kick.wav`. At present `afterPrefix` is `?\C:\Sounds\kick.wav`, `end` is 1, the host is "?" and `C:` is left over as an ordinary folder name. With the prefix removed before the other tests run, the parser continues with `C:\Sounds\kick.wav`. The host stays `localhost`, which is assigned just above, and the code for plain drive paths should then give drive "C", folder "Sounds" and file name "kick.wav". That code is further down and I leave it alone, so a test should confirm the fields.

The network form needs different handling, because `\\?\UNC\` stands in place of the two leading backslashes. For `\\?\UNC\srv\share\x.txt` the present host is again "?", with "UNC" and "srv" read as folders. Removing the prefix from `text` itself would leave `srv\share\x.txt`, which looks like a relative path. The full text still starts with two backslashes and already reaches the network branch, though, so it is enough to choose there how many characters to skip: the length of `kLongUncPrefix`, which is 8, or 2 as before. The host is then "srv" and the share is the first folder, as the comment in that branch describes for the short form.

I could instead parse as today and repair the fields afterwards whenever the host is "?". That would have to move folder names into the drive or host, and it would need a special case for `\\?\C:`, where the drive would have been read as a file name. Working on the text before it is split avoids both problems.

The drive check has to be strict. `isLongDrivePath` wants an ASCII letter and a colon after the prefix, followed by the end of the text or a backslash. A text such as `\\?\C:x.txt` is therefore not turned into a drive-relative path, and a volume name keeps "?" as its host, because I know of no local place it could map to. The letters of "UNC" are compared without regard to case through `asciiUpper`, which stays independent of the locale. A prefix with nothing usable behind it must not cause a read past the end, so both helpers compare sizes before they look at any character.

Callers will notice that a prefixed path now equals its short form and is written as the same URI, without "?" as the host. Only the reading of Windows texts changes. A URI that was already saved with that host goes through the URI parser and keeps its present meaning. Detection should need no change, since the header says that a text holding a backslash is a Windows path.

Tests should compare `\\?\C:\Sounds\kick.wav` with `C:\Sounds\kick.wav`, and `\\?\UNC\srv\share\x.txt` with `\\srv\share\x.txt`, using both `operator==` and the URI. They should also cover a lower-case `unc`, `\\?\C:` against `C:`, and a native text for the drive form. One more case should pin down that a volume name and `\\?\C:x.txt` still have no native path.

@@ -22,6 +22,11 @@
 
 const char kLocalHost[] = "localhost";
 
+// Windows lifts its path length limit for texts with "\\?\" in front of the drive, or with
+// "\\?\UNC\" in place of the two backslashes before a network host.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+
 // Plain range checks do not depend on the locale, and a byte above 0x7F is no letter whether char
 // is signed or not.
 bool isAsciiLetter(char c)
@@ -37,6 +42,25 @@
 char asciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The prefix itself must be given in upper case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view upperPrefix)
+{
+    return text.size() >= upperPrefix.size() &&
+           std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == asciiUpper(c); });
+}
+
+// True for "\\?\C:" and for "\\?\C:\" with anything after it. "\\?\C:x" is refused, because the
+// prefix allows no path relative to a drive's current folder.
+bool isLongDrivePath(std::string_view text)
+{
+    const std::size_t start = kLongPathPrefix.size();
+    if (text.size() < start + 2 || text.substr(0, start) != kLongPathPrefix)
+        return false;
+    return isAsciiLetter(text[start]) && text[start + 1] == ':' &&
+           (text.size() == start + 2 || text[start + 2] == '\\');
 }
 
 int hexValue(char c)
@@ -187,6 +211,11 @@
         if (text.empty())
             return;
         host_ = kLocalHost;
+        // "\\?\C:\x.txt" is read as "C:\x.txt". The network form is left to the branch for hosts
+        // below, and any other use of the prefix, such as a volume name, keeps "?" as its host and
+        // so never names a local file.
+        if (isLongDrivePath(text))
+            text.remove_prefix(kLongPathPrefix.size());
         // Single characters are dealt with first because the tests below read text[1].
         if (text.size() == 1) {
             if (text[0] == '.') {
@@ -222,7 +251,10 @@
             // "\\srv\share\x.txt" gives host "srv", folder "share" and file name "x.txt"; the
             // share is an ordinary first folder.
             kind_ = kAbsolute;
-            const std::string_view afterPrefix = text.substr(2);
+            // "\\?\UNC\srv\share\x.txt" gives the same fields; only the part before the host is
+            // longer.
+            const bool isLongUnc = startsWithIgnoringCase(text, kLongUncPrefix);
+            const std::string_view afterPrefix = text.substr(isLongUnc ? kLongUncPrefix.size() : 2);
             const std::size_t end = afterPrefix.find('\\');
             if (end == std::string_view::npos) {
                 host_ = afterPrefix;
